The active menu tests leave two combinations unchecked. The main menu's handling of input is tested over the main-menu game but not over a game in progress, where that input has to stay with the menu. No test closes the menu while a cutscene is still running, when the HUD must stay hidden until the cutscene ends. Please cover both, and also offer a right press and a mouse move to the menu over a game in progress. Tests that need the opening cutscene should reach it whichever test ran before, and the input checks should be written once.

The opening comment of this file makes two promises that the tests only partly check. It says input the screen leaves passes to the main-menu game and stays from a game in progress, and it says the HUD hides under the menu unless a cutscene hid it. Each promise has a case in which a wrong implementation would still pass today.

Take input first. One table offers the menu a mouse move at 5, 5, a key, a cursor question and a tooltip question over the main-menu game, and expects "not handled" for all four. The other table makes similar offers at 512, 384 with the options screen over a game in progress, and expects "handled". Both the screen and the game beneath differ between the two tables. If the answer depended on which screen shows rather than on which game lies beneath, both tables would still be satisfied.

The case that separates the two explanations is the main menu over a game in progress. The same mouse move at 5, 5 that gives "not handled" over the main-menu game has to give "handled" there. `Active` declares its input reactions as passed on over the main-menu game and swallowed over a game in progress, so this expectation follows from the stated contract. I also assert that `isMainMenuGameLoaded()` is false before offering anything, so the test cannot pass over the wrong game.

The second gap concerns the cutscene. The existing test opens the options over the opening cutscene, ends the cutscene under the menu, closes the menu and expects the HUD back. A menu that simply showed the HUD on every close would pass that test. The missing order is to close the menu while the cutscene still runs: the HUD must then stay hidden, and it must come back once the cutscene ends.

To write that test I need a reliable way into the opening cutscene. The fixture's `play` takes a `cutscene` flag that looks right for this, but it starts a new game only when the main menu shows over the main-menu game. Suppose an earlier test has left a game in progress and a test calls `play(true)`. The start button is not clicked, and the helper waits 10 frames for a `CutsceneOpened` state that nothing is going to open, so the assertion most likely fails. The flag therefore works only for a test that happens to run first.

The existing cutscene test avoids the flag. It calls `play()` and then starts a new game by hand: it opens the main menu, posts `Main::EventStartNewGame`, waits for loading to begin and end, and waits for the cutscene. That sequence works from either starting point, so I turn it into a fixture helper, `playOpeningCutscene`, keeping its frame limits of 5, 10, 400 and 20. The flag then has no purpose, and `play` keeps only the branch that leaves the opening cutscene.

I considered making `play(true)` smarter, so that it clicks the start button from the main-menu game and restarts otherwise. That would save one load when the cutscene test runs alone. It would also give the helper two routes into the cutscene, and the route taken would depend on test order, so one of them would often go unexercised. A single route costs a little more time but behaves the same in a full run and in a filtered one.

For the input offers, a third copy of the table would be the easy choice, but each copy is a local struct with a `std::function` member and three output variables. I prefer one free function, `expectAnswers`, which takes the expected answer, the mouse event kind and the point, and makes the four offers in the same order as the tables do. It returns the cursor the menu asked for, because the main-menu case goes on to compare that with `CrcString("idle")`. With the tables gone, the fixture's `offer` and the `<functional>` include are no longer needed here.

Because the mouse kind is now a parameter, the options case can cheaply cover more than a left press. I offer `LeftPress`, `RightPress` and `Move` in turn at 512, 384. If the right press leaked through, the failure would read "mouse event 2", since `RightPress` has the value 2. I leave out a left release on purpose: following a press at the same point it amounts to a click, and a click could set off something on the screen, which is not what this test is about. For the main-menu game I keep exactly the offer made today, a move away from the buttons, because a press there would raise questions about the screen itself.

The new main-menu test also checks the other things the menu owes a game in progress. While the main menu shows, the HUD is hidden and `isPauseMenuActive()` is true. After `Events::Close(false)` and two frames, the HUD is shown and the pause flag is clear. The same values are already expected around the options screen, so the test shows that they do not depend on the screen either.

In the running-cutscene test the preconditions matter as much as the result. After the menu closes I assert `isCutsceneActive()` before looking at the HUD. Without that, a cutscene that had ended early would make a shown HUD look like a menu fault. With the cutscene active the expected value of `hud().isShown()` is false, and a menu that always shows the HUD on closing would give true. The test advances only two frames with the menu open and two after closing it, 0.4 seconds in all at a `frame` of 0.1, so the opening cutscene is very probably still running by then.

That test then ends the cutscene with `Harness::leaveOpeningCutscene` and expects the HUD to be shown. This is the same helper that `play` relies on, so the step adds no new way of ending a cutscene. It matters because a HUD that stayed hidden for good would otherwise satisfy the first half of the test. It also leaves the suite with a game in progress, the menu closed and no cutscene running, which is the state `play` expects to find when the main-menu game is gone.

Order within the suite needs some care, because the tests share one running game. The tests that need the main-menu game have to stay at the front, so both new tests go after the first test over a game in progress. Fatal assertions inside a helper return only from that helper, so each caller follows it with the `HasFatalFailure()` check already used after `play()`.

No existing expectation gets weaker. The four answers and the idle cursor are still checked over the main-menu game, the four answers over the options screen are still checked for the left press, and the checks on the way into the cutscene, including the hidden HUD, now run for both cutscene tests. The opening comment is adjusted to say that the input rule holds whichever screen shows, and that the HUD comes back on closing unless a cutscene still hides it.

@@ -1,7 +1,8 @@
 // The active menu over the two games beneath it: input the screen leaves
-// passes to the main-menu game and stays from a game in progress; the HUD
-// hides under the menu unless a cutscene hid it, and the pause holds while
-// the menu shows; the back scene dims only a game in progress.
+// passes to the main-menu game and stays from a game in progress, whichever
+// screen shows; the HUD hides under the menu and comes back as it closes
+// unless a cutscene still hides it, and the pause holds while the menu shows;
+// the back scene dims only a game in progress.
 #include "game/src/fsm/game_base.h"
 #include "game/src/spec/game.h"
 #include "game/src/spec/hud/hud.h"
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +53,8 @@
 
     GameHarness& game() { return *game_; }
 
-    // A new game, the menu closed; with cutscene, still in its opening cutscene.
-    void play(bool cutscene = false)
+    // A game in progress past its opening cutscene, the menu closed.
+    void play()
     {
         if (active<Main>(game()) && gameState(game()).isMainMenuGameLoaded())
         {
@@ -62,17 +62,32 @@
             ASSERT_TRUE(stepUntil(
                 game(), [&] { return active<Location>(game()) != nullptr; }, 400));
         }
-        if (cutscene)
-            ASSERT_TRUE(stepUntil(
-                game(), [&] { return active<FsmStates::CutsceneOpened>(game()) != nullptr; }, 10));
-        else
-            ASSERT_TRUE(Harness::leaveOpeningCutscene(game()));
+        ASSERT_TRUE(Harness::leaveOpeningCutscene(game()));
         ASSERT_NE(active<Closed>(game()), nullptr);
     }
 
     const FsmStates::Hud& hud() { return *active<FsmStates::Hud>(game()); }
 
-    Fini::Result offer(const Fini::Event& event) { return active<Active>(game())->dispatch(event); }
+    // A game started over from the main menu, whatever ran before: its opening
+    // cutscene runs and hides the HUD.
+    void playOpeningCutscene()
+    {
+        play();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        post(game(), Events::OpenMain(false));
+        ASSERT_TRUE(stepUntil(
+            game(), [&] { return active<Main>(game()) != nullptr; }, 5));
+        game().step(frame, 2);
+        post(game(), Main::EventStartNewGame());
+        ASSERT_TRUE(stepUntil(
+            game(), [&] { return gameState(game()).isLoading(); }, 10));
+        ASSERT_TRUE(stepUntil(
+            game(), [&] { return active<Location>(game()) && !gameState(game()).isLoading(); }, 400));
+        ASSERT_TRUE(stepUntil(
+            game(), [&] { return active<FsmStates::CutsceneOpened>(game()) != nullptr; }, 20));
+        ASSERT_TRUE(gameState(game()).isCutsceneActive());
+        EXPECT_FALSE(hud().isShown());
+    }
 
 private:
     static inline std::unique_ptr<TemporaryFolder> home_;
@@ -82,6 +97,22 @@
 std::string kindOf(const Fini::Result& result)
 {
     return result.kind == Fini::Result::Kind::Handled ? "handled" : "not handled";
+}
+
+// Offers the active menu a mouse event of the kind, a key, and the questions
+// for the cursor and its tooltip, and expects the answer to each; returns the
+// cursor the menu asked for.
+std::optional<CrcString> expectAnswers(const GameHarness& game, const std::string& answer, int mouseKind, int x, int y)
+{
+    std::optional<CrcString> cursor;
+    std::optional<CrcString> tooltip;
+    std::string text;
+    const auto offer = [&](const Fini::Event& event) { return kindOf(active<Active>(game)->dispatch(event)); };
+    EXPECT_EQ(offer(FsmEvents::MouseEvent(mouseKind, x, y)), answer) << "mouse event " << mouseKind;
+    EXPECT_EQ(offer(FsmEvents::KeyboardEvent(FsmEvents::KeyboardEvent::KeyDown, 65)), answer) << "a key";
+    EXPECT_EQ(offer(FsmEvents::UpdateCursor(x, y, &cursor)), answer) << "cursor";
+    EXPECT_EQ(offer(FsmEvents::UpdateCursorTooltip(x, y, &tooltip, &text)), answer) << "tooltip";
+    return cursor;
 }
 
 // Runs first: the main-menu game is what the suite starts over.
@@ -93,22 +124,9 @@
     EXPECT_FALSE(hud().isShown()) << "the loading screen's end showed it; the menu hides it again";
     EXPECT_TRUE(gameState(game()).isPauseMenuActive());
 
-    std::optional<CrcString> cursor;
-    std::optional<CrcString> tooltip;
-    std::string text;
-    const struct
-    {
-        const char* name;
-        std::function<Fini::Result()> offer;
-    } cases[] = {
-        {"mouse away from the buttons",
-         [&] { return offer(FsmEvents::MouseEvent(FsmEvents::MouseEvent::Move, 5, 5)); }},
-        {"a key", [&] { return offer(FsmEvents::KeyboardEvent(FsmEvents::KeyboardEvent::KeyDown, 65)); }},
-        {"cursor", [&] { return offer(FsmEvents::UpdateCursor(5, 5, &cursor)); }},
-        {"tooltip", [&] { return offer(FsmEvents::UpdateCursorTooltip(5, 5, &tooltip, &text)); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindOf(c.offer()), "not handled") << c.name;
+    // Away from the buttons.
+    const std::optional<CrcString> cursor =
+        expectAnswers(game(), "not handled", FsmEvents::MouseEvent::Move, 5, 5);
     EXPECT_EQ(cursor, CrcString("idle")) << "the main menu asks for the plain cursor";
 
     // Opened again over the same game, the menu still keeps the HUD away.
@@ -143,21 +161,9 @@
     EXPECT_FALSE(hud().isShown());
     EXPECT_TRUE(gameState(game()).isPauseMenuActive());
 
-    std::optional<CrcString> cursor;
-    std::optional<CrcString> tooltip;
-    std::string text;
-    const struct
-    {
-        const char* name;
-        std::function<Fini::Result()> offer;
-    } cases[] = {
-        {"mouse", [&] { return offer(FsmEvents::MouseEvent(FsmEvents::MouseEvent::LeftPress, 512, 384)); }},
-        {"a key", [&] { return offer(FsmEvents::KeyboardEvent(FsmEvents::KeyboardEvent::KeyDown, 65)); }},
-        {"cursor", [&] { return offer(FsmEvents::UpdateCursor(512, 384, &cursor)); }},
-        {"tooltip", [&] { return offer(FsmEvents::UpdateCursorTooltip(512, 384, &tooltip, &text)); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindOf(c.offer()), "handled") << c.name;
+    for (int kind : {FsmEvents::MouseEvent::LeftPress, FsmEvents::MouseEvent::RightPress,
+                     FsmEvents::MouseEvent::Move})
+        expectAnswers(game(), "handled", kind, 512, 384);
 
     // The screen draws nothing of its own yet: what shows is the game dimmed.
     const GameHarness::Frame dimmed = game().captureFrame(0.0f);
@@ -178,26 +184,33 @@
     EXPECT_FALSE(gameState(game()).isPauseMenuActive());
 }
 
+// The game beneath decides, not the screen: the input the main menu passes on
+// to the main-menu game stays from a game in progress.
+TEST_F(MenuActiveTest, TheMainMenuOverAGameInProgressKeepsTheInputFromIt)
+{
+    play();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    post(game(), Events::OpenMain(false));
+    ASSERT_TRUE(stepUntil(
+        game(), [&] { return active<Main>(game()) != nullptr; }, 5));
+    game().step(frame, 2);
+    ASSERT_FALSE(gameState(game()).isMainMenuGameLoaded());
+    EXPECT_FALSE(hud().isShown());
+    EXPECT_TRUE(gameState(game()).isPauseMenuActive());
+    expectAnswers(game(), "handled", FsmEvents::MouseEvent::Move, 5, 5);
+
+    post(game(), Events::Close(false));
+    game().step(frame, 2);
+    EXPECT_TRUE(hud().isShown());
+    EXPECT_FALSE(gameState(game()).isPauseMenuActive());
+}
+
 // A menu opened over a cutscene leaves the HUD to it; when the cutscene ends
 // under the menu, the HUD comes back as the menu closes.
 TEST_F(MenuActiveTest, TheHudComesBackAfterACutsceneThatEndedUnderTheMenu)
 {
-    play();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // A new game: its opening cutscene hides the HUD.
-    Harness::post(game(), Events::OpenMain(false));
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return active<Main>(game()) != nullptr; }, 5));
-    game().step(frame, 2);
-    post(game(), Main::EventStartNewGame());
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return gameState(game()).isLoading(); }, 10));
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return active<Location>(game()) && !gameState(game()).isLoading(); }, 400));
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return active<FsmStates::CutsceneOpened>(game()) != nullptr; }, 20));
-    ASSERT_TRUE(gameState(game()).isCutsceneActive());
-    EXPECT_FALSE(hud().isShown());
+    playOpeningCutscene();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     post(game(), Events::OpenOptions());
     game().step(frame, 2);
@@ -211,4 +224,25 @@
     game().step(frame, 2);
     EXPECT_TRUE(hud().isShown());
 }
-}
+
+// A cutscene still running as the menu over it closes keeps the HUD hidden;
+// the HUD comes back when the cutscene ends.
+TEST_F(MenuActiveTest, TheHudStaysHiddenWhenTheMenuClosesOverARunningCutscene)
+{
+    playOpeningCutscene();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    post(game(), Events::OpenOptions());
+    game().step(frame, 2);
+    ASSERT_NE(active<Options>(game()), nullptr);
+
+    post(game(), Events::Close(false));
+    game().step(frame, 2);
+    ASSERT_NE(active<Closed>(game()), nullptr);
+    ASSERT_TRUE(gameState(game()).isCutsceneActive());
+    EXPECT_FALSE(hud().isShown()) << "the cutscene still hides it";
+
+    ASSERT_TRUE(Harness::leaveOpeningCutscene(game()));
+    EXPECT_TRUE(hud().isShown());
+}
+}
